Tell the user which form fields are at fault when the FoxPro export table cannot have the columns it needs. Column names are cut to 10 characters, so two fields such as "description_long" and "description_short" ask for the same column. A field can also ask for a column that the export table always has, such as "filename". Today the CREATE TABLE text is built with the repeated name, and nothing in it identifies the original fields. Building the statement should instead fail with a library error that names the field or fields and the column, ignoring case. Column sets without a clash must give the same statement as now.

createTableText joins the fixed item and file columns with the form's columns and never compares their names. The form's names are not the full field names, because columnNameLength limits them to 10 characters. Two fields that differ only after the tenth character therefore arrive with the same columnName, and the statement declares that column twice. A form field called like one of the fixed columns has the same effect without any cutting.

The engine probably refuses such a statement, but its error can only speak about the SQL it received. That SQL contains the cut name, not the field names, so the user cannot tell from it which two fields collide. FormColumn still has both fieldName and columnName when createTableText runs, which makes this the last point where a useful message can be worded.

Take a form with description_long as " CHAR(20)" and description_short as " MEMO". Under the present lines the statement ends in "disklabel CHAR(13),descriptio CHAR(20),descriptio MEMO);". Under the new lines createTableText throws an Error whose description starts with "Fields [description_long] and [description_short] both need the table column [descriptio]." and goes on to say that column names keep only the first 10 characters of a field name. That second sentence matters, because otherwise it is not obvious why two different names meet in one column.

The second example is a field FileName with " CHAR(50)". Today the text holds both "filename CHAR(254)", for a fileNameSize of 254, and "FileName CHAR(50)". With the check, the description is "Field [FileName] needs the table column [FileName], which every export table already has." I keep this wording separate because there is no second form field to name. The comparison ignores case, since FoxPro treats column names that way and this library also looks up result columns without regard to case.

I considered making the names unique, for instance by replacing the last character with a digit. That would quietly change the column names of the exported table, and code that later fills the rows may rely on the cut names, which would have to be checked. Dropping the second field would be worse, because the export would look complete while data was missing. Refusing with a precise message changes no table that can be created today, so I prefer it.

The check could also sit in formColumns, but that function only collects columns, and createTableText also accepts lists that did not come from it, as the export benchmark's call does. The fixed columns are written in createTableText too, so the full set of names is only known there. The export hands the resulting text on to be run, so a failure at this step is probably already handled as a vx::Error. I use that type with ErrorNumber::InvalidArgument, which the library describes as an argument out of range or of the wrong kind. Only the first clash is reported, in form order, and the fixed columns are compared before the earlier fields.

The fixed names now stand in a small array as well as in the SQL text, so anyone who adds a fixed column has to extend both, and the comment on the array says so. Building the SQL from the array would avoid the repetition, but each column also has a type and filename has a variable size, so that would rework the statement for little gain. The introductory comment says these functions only build strings, apart from two exceptions, so it has to mention the new error too.

Tests should pin down both descriptions, using the two examples above, and should include a pair that differs only in case, such as Status and STATUS. A field named type should still pass, because the fixed column is type_ with an underscore. An empty column list and a list of distinct names should still give exactly the present text, since the check reads the columns without altering them.

@@ -3,7 +3,8 @@
  * form's fields, the CREATE TABLE statement, the name checks and their messages, the ODBC
  * connection text for the export folder, and the query that joins one document's file, item and
  * group rows. Apart from openExportConnection, and formColumns walking the form's field cursor,
- * these functions only build strings.
+ * these functions only build strings. createTableText throws vx::Error when two columns of the
+ * table would get the same name.
  */
 #include "operations/DataExportTable.h"
 
@@ -16,7 +17,13 @@
 namespace {
 
 // Column names are cut to this many characters; a field "description_long" becomes "descriptio".
+// Fields that agree in these characters ask for the same column; see columnClashMessage.
 constexpr int columnNameLength = 10;
+
+// The columns that createTableText writes ahead of the form's. A column added there belongs here
+// too.
+constexpr QStringView fixedColumnNames[] = {u"itemid",   u"idx_date", u"type_",  u"fileid",
+                                            u"filename", u"fdate_",   u"fsize_", u"disklabel"};
 
 // Falls back to the caption only when the field name is not a result column and the caption is
 // non-empty. A result of -1 means neither names a column.
@@ -25,6 +32,30 @@
     if (byName >= 0 || caption.isEmpty())
         return byName;
     return result.fieldIndex(caption);
+}
+
+// The message for the first form column whose name the table already has, or an empty text when
+// all names differ. FoxPro takes "Status" and "STATUS" as one name, so case does not count.
+QString columnClashMessage(const QList<FormColumn>& columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const FormColumn& column = columns.at(i);
+        for (const QStringView fixedName : fixedColumnNames) {
+            if (column.columnName.compare(fixedName, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Field [%1] needs the table column [%2], "
+                                      "which every export table already has.")
+                    .arg(column.fieldName, column.columnName);
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            const FormColumn& earlier = columns.at(j);
+            if (column.columnName.compare(earlier.columnName, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Fields [%1] and [%2] both need the table column [%3].\r\n\r\n"
+                                      "Column names keep only the first %4 characters of a "
+                                      "field name.")
+                    .arg(earlier.fieldName, column.fieldName, column.columnName,
+                         QString::number(columnNameLength));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +101,11 @@
 
 QString createTableText(const QString& table, qint32 fileNameSize,
                         const QList<FormColumn>& columns) {
+    // The statement carries only the cut names, so the fields at fault have to be named here.
+    const QString clash = columnClashMessage(columns);
+    if (!clash.isEmpty())
+        throw Error(ErrorNumber::InvalidArgument, clash);
+
     // With table EXP1, fileNameSize 254 and one column status " CHAR(20)", this gives "CREATE
     // TABLE EXP1(itemid NUMERIC,idx_date DATE,type_ NUMERIC,fileid NUMERIC,filename
     // CHAR(254),fdate_ DATE,fsize_ NUMERIC,disklabel CHAR(13),status CHAR(20));".
